When a reader test fails on its commands, the output gives only a count or a bare false. It does not say which commands CTelnetReader reported, so a lost negotiation looks the same as a split subnegotiation, and finding the fault takes a debugger. On failure, the reader tests should show the commands that arrived, with their verb, option and payload in readable form. The checks that run every case in pieces should also show how many subnegotiations were dropped. A very long payload must not flood the output. What the tests check stays as it is.

ExpectRead compares the data bytes and the number of commands, and attaches the case name and the piece size to both checks. The data comparison is already useful on failure, because gtest prints both byte vectors. The command comparison is not, because it passes only arrCommands.size() and row.nCommands to gtest. The contents of arrCommands are in scope at that point, but they never reach the output.

The two other reader tests have the same weakness. ASSERT_EQ(arrCommands.size(), 1u) stops its test before the command's fields are examined, so a wrong count hides exactly what would explain it. EXPECT_TRUE(arrCommands.empty()) is weaker still, because its failure reports only that the value was false where true was expected. It does not even say how many commands there were.

I want one helper that turns a vector of TelnetCommand into a line of text, used by all these checks. A gtest PrintTo overload for TelnetCommand is the obvious alternative, but it would do nothing by itself here, since the checks hand gtest a size or a bool rather than the commands. Comparing full command lists in ExpectRead would also give better output, but it would change what each case has to specify. This work is about explaining a failure, so the conditions stay as they are and only the messages grow.

The verbs should appear by name. The constants SB, WILL, WONT, DO and DONT run without a gap from 250 to 254, so a small array indexed from SB is enough. Those five commands all carry an option, which is printed after the name. Any other command, such as NOP with the value 241, carries no option, so it is shown as its number alone. Printing byOption for it would suggest information that the stream did not contain. An empty vector is described as none, so that the message does not end in a bare colon.

The payload needs a bound. The test for an endless subnegotiation feeds 100000 bytes of 'x', and it fails in the interesting way precisely when the reader reports that subnegotiation instead of dropping it. Printing such a payload in full would bury every other message. I therefore print the full payload size and at most the first 16 bytes, followed by an ellipsis when more exist. An ordinary short payload still appears whole.

Take the input with option 44 and a doubled IAC in the payload test. If a faulty reader reported nothing for it, the present output would say that the size is 0 and not 1; the new output adds "commands: none". If the reader instead reported the right command twice, the present output would say 2, while the new one would show [SB 44, payload of 5: 101 0 0 255 16] two times. In the endless case, a wrongly delivered subnegotiation now gives only false, whereas the new message gives a payload of 100000 with sixteen times 120 and then the ellipsis.

In ExpectRead I build the message once and attach it to both comparisons. A data mismatch often has its cause in a command, for instance when an option byte ends up among the data, so the command list helps there as well. The message also includes reader.DroppedCount(). The reader discards a subnegotiation above its limit of 256 bytes without reporting a command, and the count separates that from a sequence that was lost or never completed. The case name and "pieces of" keep their place at the front of the message.

Building that string on passing runs costs a few short concatenations per piece size, which is negligible in a test. The helper uses std::string and std::to_string, so <string> is included directly instead of relying on gtest to bring it in. No expected value changes, so a reader that passes these checks today still passes them. I don't add a separate test for the helper, because it only formats text for failures and no check depends on its result.

@@ -5,6 +5,8 @@
  * option tests call Start first, because an answer depends on what was already asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Telnet.h"
 #include "TelnetOptions.h"
@@ -20,6 +22,37 @@
     // Only the number of commands is compared, not their content.
     std::size_t nCommands;
 };
+
+// The commands as text for a failure message, e.g. " [WILL 0] [SB 44, payload of 2: 101 1]".
+std::string DescribeCommands(const std::vector<TelnetCommand>& arrCommands) {
+    // The verbs from SB (250) to DONT (254), in the order of their codes.
+    static const char* const arrNames[] = {"SB", "WILL", "WONT", "DO", "DONT"};
+    // A payload that should have been dropped can be huge: only its start is shown.
+    constexpr std::size_t kMaxShown = 16;
+    std::string strText;
+    for (const TelnetCommand& command : arrCommands) {
+        strText += " [";
+        if (command.byCommand >= SB && command.byCommand <= DONT) {
+            strText += arrNames[command.byCommand - SB];
+            strText += " " + std::to_string(command.byOption);
+        } else {
+            // NOP and the like have no option.
+            strText += std::to_string(command.byCommand);
+        }
+        if (command.byCommand == SB) {
+            const std::size_t nSize = command.payload.size();
+            strText += ", payload of " + std::to_string(nSize) + ":";
+            for (std::size_t i = 0; i < nSize && i < kMaxShown; ++i) {
+                strText += " " + std::to_string(command.payload[i]);
+            }
+            if (nSize > kMaxShown) {
+                strText += " ...";
+            }
+        }
+        strText += "]";
+    }
+    return strText.empty() ? " none" : strText;
+}
 
 // Feeds the input whole and then byte by byte: every cut gives the same result.
 void ExpectRead(const CReadCase& row) {
@@ -34,8 +67,12 @@
             reader.Feed(row.input.data() + i, std::min(nPiece, row.input.size() - i), data,
                         arrCommands);
         }
-        EXPECT_EQ(data, row.data) << row.pszName << ", pieces of " << nPiece;
-        EXPECT_EQ(arrCommands.size(), row.nCommands) << row.pszName << ", pieces of " << nPiece;
+        const std::string strWhere = std::string(row.pszName) + ", pieces of " +
+                                     std::to_string(nPiece) + ", dropped " +
+                                     std::to_string(reader.DroppedCount()) +
+                                     ", commands:" + DescribeCommands(arrCommands);
+        EXPECT_EQ(data, row.data) << strWhere;
+        EXPECT_EQ(arrCommands.size(), row.nCommands) << strWhere;
     }
 }
 }  // namespace
@@ -66,7 +103,7 @@
     std::vector<TelnetCommand> arrCommands;
     const Bytes input{IAC, SB, 44, 101, 0, 0, IAC, IAC, 0x10, IAC, SE};
     reader.Feed(input.data(), input.size(), data, arrCommands);
-    ASSERT_EQ(arrCommands.size(), 1u);
+    ASSERT_EQ(arrCommands.size(), 1u) << "commands:" << DescribeCommands(arrCommands);
     EXPECT_EQ(arrCommands[0].byCommand, SB);
     EXPECT_EQ(arrCommands[0].byOption, 44);
     EXPECT_EQ(arrCommands[0].payload, (Bytes{101, 0, 0, IAC, 0x10}));
@@ -82,7 +119,7 @@
     input.insert(input.end(), 100000, 'x');
     input.insert(input.end(), {IAC, SE, 'k'});
     reader.Feed(input.data(), input.size(), data, arrCommands);
-    EXPECT_TRUE(arrCommands.empty());
+    EXPECT_TRUE(arrCommands.empty()) << "commands:" << DescribeCommands(arrCommands);
     EXPECT_EQ(reader.DroppedCount(), 1u);
     EXPECT_EQ(data, Bytes{'k'});
 }
